Several KX300 checks read values only through the register accessor, so the reply frame carrying them goes unchecked. This affects the negative frequency in reverse and the negative parameter after a commit. A new frame case also means working out CRC bytes by hand.

Make it possible to state a case as station, register and value, and check both negative values as reply frames. Also pin where each of the three monitor blocks begins and ends, including that both ends refuse writes, and that an addressed station change is answered from the old address, takes 31 and does not take 32.

The checks for the negative output frequency and for the negative parameter both stop at `registerValue()`. That accessor returns an optional `quint16`, which is the right thing to ask when the question is about the drive model. It says nothing about the frame a master receives, where the same word has to be split into two bytes, put behind a byte count and closed with a CRC.

The reason these checks stop there is probably the cost of a frame. The existing frame comparisons are hex text with the CRC typed in, so a new case needs two check bytes for the request and two more for the reply. That is tolerable for a row in a table, but it discourages a quick extra check in the middle of a run, and it makes a loop over registers impractical.

I therefore want helpers that take what a case is about, namely a station, a register and a value, and produce the whole frame. `readRequest()` and `writeRequest()` build the two requests, while `readReply()`, `writeReply()` and `exceptionReply()` build the expected answers. Underneath them, `word()` gives the high byte first, as Modbus registers travel, and `withCrc()` appends the check bytes with the low byte first.

The request helpers hand their bytes to the existing `request()` as hex text instead of filling in a `SimFrame` themselves. Converting to hex and back is a small detour. In exchange, there is still one function that fills in a `SimFrame`, so a built request and a typed one cannot end up with different fields. The hex temporary lives until the end of the full expression, so passing its `constData()` is safe.

A CRC written in the test could itself be wrong, and a wrong one would produce confusing failures far from the cause. The rows that `replies()` already runs provide a good reference, because each `reply` is compared with what the inverter really answers. So `replies()` also strips the last two bytes of each expected reply, lets `withCrc()` put them back and compares the result with the row. For the body 03 83 02 the helper gives 61 31. If it appended the high byte first it would give 31 61, and the comparison would fail right there.

I keep the typed rows as they are instead of converting them to the helpers. They are independent evidence: the bytes stand in the table and do not depend on any code in the test. If everything were built by the helpers, a mistake shared by the helper and the simulator's frame code could pass unnoticed. The helpers are for cases where the register and the value are the point.

The first use is the monitor map. The opening comment says that monitors start at 0x20 and are read-only, but it does not say where they end. The class documents three blocks: 0x0020 to 0x003B, 0x0080 to 0x008D and 0x0090 to 0x0097. An off-by-one at any of these six ends would turn a readable monitor into a refused register or the reverse, so I give each block a data row and check both of its ends.

For each end, `isMonitor()` must be true, the register must have a value, and a read frame must return exactly that value. I take the expected value from `registerValue()` and do not write a number, because the test is about the limits of the block and not about what each monitor shows. Both reads see the same state, since the drive model only moves through `advance()` and this test never calls it.

A write of 0 to the same register must then be refused with exception 2, and the value must be unchanged afterwards. For 0x003B the request body is 03 10 00 3B 00 01 02 00 00 and the expected reply is 03 90 02 6C 01. On the outer side of each block I only ask that `isMonitor()` is false for the register before the first and the one after the last. I do not claim that those neighbours are refused on the bus, because whether some other group owns them is a separate question.

In the reverse run, the present lines establish that register 0x21 holds 0xEC78, which is -5000 as two's complement. With the new check, a read of 0x21 by station 3 must also return a reply whose body is 03 03 02 EC 78. This catches a sign or byte-order mistake in the reply that the accessor could not reveal. One such read is enough, because 0x20 holds the same word at that moment.

The parameter at 0x019A is similar. Today the check after the commit asks the accessor for 0xFFF6. The added read expects the body 03 03 02 FF F6, so the value is confirmed the way a configuration tool would read it back. The accessor check stays in front of it, so a failure shows whether the stored value or the reply is at fault.

The last gap is the station address. The present lines end with a broadcast to another model's register, which leaves the station at 3. A normal write to one station behaves differently from a broadcast: it takes effect after the reply, so the answer still comes from the old address. I write 31 to station 3, expect the acknowledgement from 3, and then expect `address()` to be 31. A read addressed to 31 must return 31 from there.

I pick 31 because it is the highest address the Modbus models accept, so one write covers both the ordinary change and the upper limit. A further write of 32 must leave `address()` at 31. I check that outcome and not the refusal's exception code. The code is probably 3, since the opening comment assigns it to a bad value, but the outcome that matters to the bus is that the station does not move out of range.

All of this stays on the test side, and the simulator's behaviour is only observed. The opening comment needs an additional sentence, because it would otherwise leave a reader to guess why some frames are typed and others built. It should also say that `replies()` is what vouches for the computed CRC, so that nobody drops that comparison as redundant.

@@ -4,6 +4,8 @@
  * Monitors start at 0x20 and are read-only, the station address is at 0x041C, and a write of 0 to
  * 0xFFFD commits. Replies to reads and writes are compared as hex, and refusals carry exception 2
  * for a bad register and 3 for a bad value. refusalReply() uses exception 4.
+ * Frames are either written out as hex with their CRC or built from station, register and value
+ * by the helpers below; replies() checks the helpers' CRC against every reply written out there.
  */
 #include "sim/SimKX300.h"
 
@@ -18,6 +20,62 @@
     frame.broadcast = static_cast<quint8>(frame.bytes[0]) == 0;
     frame.address = frame.broadcast ? -1 : static_cast<quint8>(frame.bytes[0]);
     return frame;
+}
+
+// The bytes with their Modbus CRC appended, low byte first.
+QByteArray withCrc(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// A 16-bit word as it travels, high byte first.
+QByteArray word(quint16 value)
+{
+    QByteArray pair;
+    pair.append(static_cast<char>(value >> 8));
+    pair.append(static_cast<char>(value & 0xFF));
+    return pair;
+}
+
+QByteArray head(int station, int function)
+{
+    return word(static_cast<quint16>((station << 8) | function));
+}
+
+// Requests for a single register and the replies they get.
+SimFrame readRequest(int station, quint16 reg)
+{
+    return request(withCrc(head(station, 0x03) + word(reg) + word(1)).toHex().constData());
+}
+
+SimFrame writeRequest(int station, quint16 reg, quint16 value)
+{
+    const QByteArray body = head(station, 0x10) + word(reg) + word(1) + '\x02' + word(value);
+    return request(withCrc(body).toHex().constData());
+}
+
+QByteArray readReply(int station, quint16 value)
+{
+    return withCrc(head(station, 0x03) + '\x02' + word(value));
+}
+
+QByteArray writeReply(int station, quint16 reg)
+{
+    return withCrc(head(station, 0x10) + word(reg) + word(1));
+}
+
+QByteArray exceptionReply(int station, int function, quint8 code)
+{
+    return withCrc(head(station, function | 0x80) + static_cast<char>(code));
 }
 
 QByteArray bytes(const char *hex)
@@ -73,6 +131,37 @@
         QFETCH(QByteArray, reply);
         SimKX300 inverter(3);
         QCOMPARE(inverter.handleFrame(request(frame.constData())).toHex(' '), reply.toHex(' '));
+        // The CRC helper must agree with the check bytes written out in the row.
+        QCOMPARE(withCrc(reply.left(reply.size() - 2)).toHex(' '), reply.toHex(' '));
+    }
+
+    void monitorBlockEdges_data()
+    {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("last");
+        QTest::newRow("0x0020..0x003B") << quint16(0x0020) << quint16(0x003B);
+        QTest::newRow("0x0080..0x008D") << quint16(0x0080) << quint16(0x008D);
+        QTest::newRow("0x0090..0x0097") << quint16(0x0090) << quint16(0x0097);
+    }
+
+    void monitorBlockEdges()
+    {
+        QFETCH(quint16, first);
+        QFETCH(quint16, last);
+        QVERIFY(!SimKX300::isMonitor(static_cast<quint16>(first - 1)));
+        QVERIFY(!SimKX300::isMonitor(static_cast<quint16>(last + 1)));
+
+        SimKX300 inverter(3);
+        for (const quint16 reg : {first, last}) {
+            QVERIFY(SimKX300::isMonitor(reg));
+            const std::optional<quint16> value = inverter.registerValue(reg);
+            QVERIFY(value.has_value());
+            QCOMPARE(inverter.handleFrame(readRequest(3, reg)), readReply(3, *value));
+            // Read only at both ends of the block.
+            QCOMPARE(inverter.handleFrame(writeRequest(3, reg, 0)),
+                     exceptionReply(3, 0x10, SimKX300::IllegalAddress));
+            QCOMPARE(inverter.registerValue(reg), value);
+        }
     }
 
     void runStopWords()
@@ -98,6 +187,8 @@
         // Negative readings are two's complement: 65536 - 5000 = 60536 = 0xEC78.
         QCOMPARE(inverter.registerValue(0x21), std::optional<quint16>(0xEC78)); // -5000
         QCOMPARE(inverter.registerValue(0x20), std::optional<quint16>(0xEC78));
+        // A read over the bus carries the same word.
+        QCOMPARE(inverter.handleFrame(readRequest(3, 0x21)), readReply(3, 0xEC78));
         const quint16 current = inverter.registerValue(0x22).value_or(0);
         // The current readout must be nonzero in reverse and at most 120.
         QVERIFY(current > 0 && current <= 120);
@@ -122,6 +213,7 @@
         QCOMPARE(inverter.commitCount(), 1);
         // The negative value survives the commit unchanged.
         QCOMPARE(inverter.registerValue(0x019A), std::optional<quint16>(0xFFF6));
+        QCOMPARE(inverter.handleFrame(readRequest(3, 0x019A)), readReply(3, 0xFFF6));
         // Factory settings: C1-01 = 100, E2-05 = 9842, H5-02 = 3, O2-09 = 2.
         QCOMPARE(inverter.registerValue(0x0200), std::optional<quint16>(100));
         QCOMPARE(inverter.registerValue(0x0312), std::optional<quint16>(9842));
@@ -145,6 +237,21 @@
         QCOMPARE(other.address(), 3);
     }
 
+    void addressedAddressWrite()
+    {
+        SimKX300 inverter(3);
+        // Unlike a broadcast, an addressed write is answered from the old address.
+        QCOMPARE(inverter.handleFrame(writeRequest(3, SimKX300::AddressRegister, 31)),
+                 writeReply(3, SimKX300::AddressRegister));
+        QCOMPARE(inverter.address(), 31);
+        QCOMPARE(inverter.handleFrame(readRequest(31, SimKX300::AddressRegister)),
+                 readReply(31, 31));
+
+        // 31 is the highest station: 32 is not taken.
+        inverter.handleFrame(writeRequest(31, SimKX300::AddressRegister, 32));
+        QCOMPARE(inverter.address(), 31);
+    }
+
     void refusalIsDeviceFailure()
     {
         SimKX300 inverter(3);
